The live-display window repeats work on its timers when nothing has changed. Every second the clock tick fits the logging button's caption from scratch, measuring fonts and possibly breaking the line, although the caption differs only when logging starts or stops succeeding. Every refresh tick also rebuilds the bracketed heater fault text, even when the status is the one already displayed. This runs on the GUI thread, which also has to draw the panels. Unchanged captions and an unchanged heater status should cost next to nothing, while what the user sees stays exactly the same.

There are two pieces of recurring work here whose result is nearly always the one already on screen. TimerClockTimer calls SetButtonCaption for BitBtnLogging once a second, and its own comment says that the caption is fitted again each time. UpdateHeaterLabels runs on the refresh tick, which is preset to 60 ms, and builds the text for laHeatingFaultState on each pass where a heat status is present and readable.

The caption is the heavier of the two per call. SetFittedCaption is documented to start from the largest allowed font, go smaller only when the text does not fit, and break a two-line caption at the blank nearest its middle. That means font measuring, and probably several attempts for a long translation. IsLoggingOk changes only when log writes start or stop succeeding, so in a long session almost all of these fittings reproduce the caption and font that the button already has.

The heater text is cheaper but far more frequent, at about sixteen times a second with the preset period. QLabel::setText returns early when it receives the text it already holds, so there is no repaint to save. What is wasted is the concatenation of the bracket, the status and the closing bracket, which allocates a string only for setText to compare it and drop it. I want to avoid that allocation without changing what the label ends up showing.

For the caption, the obvious shortcut is to compare the wanted text with button->text(). That is not reliable, because a caption broken over two lines no longer equals the text that was asked for, so precisely the long captions would be fitted forever. Remembering the last IsLoggingOk value is no better: the translated text can change while logging stays the same, and the flag would need a new member in the class. I therefore keep the requested caption on the button itself, as a dynamic property, and put the check inside SetButtonCaption.

The requested caption alone is not enough for a safe skip. The button's font can change from outside, for instance when the style is applied at first show or when the desktop font changes, and today the next tick fits the caption to it. The buttons are also public members, so other code could set a text directly and today's tick would overwrite it. I store the text and the font that the fitting produced as well, and I skip only when the request, the current text and the current font all match. Any outside change then leads to a new fitting, as it does now.

The moment of storing matters for the left buttons. SetFittedCaption leaves a bold font, and SetButtonCaption then puts the earlier weight back, so the font has to be recorded after that step and not before it. If the bold choice moves to another button later, the recorded font no longer matches and the next caption request simply fits again, keeping the weight as it does today. An unset property is an invalid QVariant, which does not equal a string or a font, so the first request for a button is always carried out.

Take a window without a language, where Translate gives back its key, and logging off. At present, two clock ticks in a row both pass LOGGING_DISABLED to SetFittedCaption and end with the same text and font. With the check, the first tick fits and records the result, and the second finds all three properties equal and returns. If the log writer then succeeds, the request becomes LOGGING_ENABLED, the caption property differs, and the button is fitted once more.

For the heater label, suppose the status is 00 and the label already shows (00). Today "(00)" is built again on every tick. In the new form I compare the length, the two brackets and the part between them with the status, using a QStringView, so no new string is made. When the status becomes 01 the middle part differs and (01) is built and set once. A reading that gives no valid value still sets (--), which is a literal and needs no building, and both labels are still shown on every tick in this branch.

I leave the Translate call in the clock tick. It is only needed once a second, and it lets the caption follow a language change without extra bookkeeping. The comment there has to change, since the caption is requested each second but no longer fitted each second.

A test should pin that repeated clock ticks leave the caption and font of BitBtnLogging unchanged, that a change in IsLoggingOk still changes the caption, and that a font or text set on the button from outside is replaced at the next tick. For the heater it should feed two equal statuses, then a different one, then an invalid value, and expect the bracketed text each time and (--) at the end. These checks hold before and after, which is the point: the saving must not be visible.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 #include <exception>
@@ -126,6 +128,36 @@
     // named "setup" stay as typed.
     if (!QFileInfo(fileName).suffix().isEmpty() || QFileInfo::exists(fileName)) return fileName;
     return fileName + QLatin1Char('.') + suffix;
+}
+
+// What the last fitting of a button's caption was asked for, and the text and font it gave. The
+// text can differ from the caption by a line break.
+constexpr char FittedCaptionProperty[] = "fittedCaption";
+constexpr char FittedTextProperty[] = "fittedText";
+constexpr char FittedFontProperty[] = "fittedFont";
+
+// True when the caption is the one fitted last and the button still has the text and font of that
+// fitting, so that fitting it again would change nothing.
+bool isFitted(const QPushButton* button, const QString& caption) {
+    // A property never set is an invalid value, which equals no text and no font.
+    return button->property(FittedCaptionProperty) == QVariant(caption) &&
+           button->property(FittedTextProperty) == QVariant(button->text()) &&
+           button->property(FittedFontProperty) == QVariant::fromValue(button->font());
+}
+
+// Records what isFitted compares; the button must have its final font by then.
+void rememberFitting(QPushButton* button, const QString& caption) {
+    button->setProperty(FittedCaptionProperty, caption);
+    button->setProperty(FittedTextProperty, button->text());
+    button->setProperty(FittedFontProperty, QVariant::fromValue(button->font()));
+}
+
+// True when the label already shows the status in brackets; builds no text to find out.
+bool showsInBrackets(const QLabel* label, const QString& status) {
+    const QString shown = label->text();
+    return shown.size() == status.size() + 2 && shown.startsWith(QLatin1Char('(')) &&
+           shown.endsWith(QLatin1Char(')')) &&
+           QStringView(shown).mid(1, status.size()) == QStringView(status);
 }
 
 // Runs one panel operation of the refresh; a failure costs only that panel's work.
@@ -375,6 +407,9 @@
 // The left buttons share a third of their part each, the right ones half of theirs
 // and may take two lines.
 void TFormStatus::SetButtonCaption(QPushButton* button, const QString& text) {
+    // The clock tick asks for the same caption again and again; fitting measures fonts, so it is
+    // done only when it can change something.
+    if (isFitted(button, text)) return;
     // A button is counted as left when its parent is the left footer part, which only the left
     // button lambda sets.
     const bool left = button->parentWidget() == paFooterLeft;
@@ -390,6 +425,8 @@
         font.setBold(bold);
         button->setFont(font);
     }
+    // Only now does a left button have its own weight back.
+    rememberFitting(button, text);
 }
 
 QString TFormStatus::Translate(const QString& key) const {
@@ -679,9 +716,12 @@
     // valid value; without it both heater labels are hidden.
     if (values && values->IsHeatStatPresent()) {
         QString status;
-        laHeatingFaultState->setText(values->GetHeatStat(status) == 0
-                                         ? QLatin1Char('(') + status + QLatin1Char(')')
-                                         : QStringLiteral("(--)"));
+        if (values->GetHeatStat(status) != 0) {
+            laHeatingFaultState->setText(QStringLiteral("(--)"));
+        } else if (!showsInBrackets(laHeatingFaultState, status)) {
+            // The text is built only for a status that the label does not show yet.
+            laHeatingFaultState->setText(QLatin1Char('(') + status + QLatin1Char(')'));
+        }
         laHeatingSwitchState->show();
         laHeatingFaultState->show();
     } else {
@@ -699,7 +739,8 @@
     LabelTime->setText(
         QLocale::c().toString(clockNow(), QStringLiteral("ddd dd MMM yyyy HH:mm:ss")));
     const bool loggingOk = values && values->IsLoggingOk();
-    // The logging caption is fitted again each second, since its text can change with each write.
+    // The logging caption is asked for each second, since its text can change with each write;
+    // SetButtonCaption fits it only when it differs from the one shown.
     SetButtonCaption(BitBtnLogging, Translate(loggingOk ? QStringLiteral("LOGGING_ENABLED")
                                                         : QStringLiteral("LOGGING_DISABLED")));
     const double rate = values ? values->GetDataRate() : 0.0;
